The watermark tests in the phase settings suite leave gaps. They check an order entry here and there, so a wrong entry elsewhere in the list can pass. The shared-list case meant for a missing value still finds the short value that the case before it stored. No check shows that differing titles fail to match when a key is absent, or that a list position picks the right record through a mixed order. Tighten these tests so that a regression in loading, ordering, matching or selecting watermarks shows up. The driver's behaviour stays the same.

The watermark tests look at the right subjects, but several of them sample the result instead of checking it. I want them to pin down four things: which records are loaded, in which order the entries stand, which record a list position names, and when an entry matches a record. All of this is test code. Each new expectation has to follow from what the existing cases and comments already say the driver does.

The clearest fault is in the shared-list table. The case third_value_of_448_bytes stores three records and then overwrites WaterMark3 with 448 bytes. The next case, value_missing, announces 3 and stores 2. SetShared writes only WaterMark1 and WaterMark2 and removes nothing, and both cases run against the same printer within one test. The 448-byte WaterMark3 is therefore still there when value_missing reads the list.

The result for value_missing is 0 either way, so nothing looks wrong today. With count 3 and two records supplied, the reader meets a value of the wrong size, which is the same situation as in the case before it. A reader that mishandled an absent value would still pass. Once the leftovers are gone, the same row makes the reader look for a WaterMark3 that does not exist. The expected count stays 0, because one bad value drops the whole list.

I could reorder the rows so that value_missing comes first, but the table would then depend on an order that nobody sees. Clearing belongs in SetShared, because its callers expect the records they pass to be the stored list. It removes WaterMark1 to WaterMark35 before writing, and 35 is the longest list the table stores. A fixed range is simpler than deleting until a call fails, since that would rest on the return value for an absent name. DeletePrinterDataW is probably harmless on a name that is not stored, and the result is ignored here.

The same test gives every record the key "K" and the title "W". When 35 are announced and 30 are kept, the count of 30 is checked, but the test cannot tell which 30 they are or whether they are in sequence. With keys K1 to K35, the kept records have to be K1 to K30 in that order. The loop over the keys runs only when the list pointer is not null, so a failed read is reported by the count check and does not crash the test.

The order checks have a similar weakness. With two shared records and one user record, the present lines look at the key of entry 0 and at the flag and name of entry 2. Entry 1 is not examined at all, so an order of S1, S1, Mine would pass. In the test that drops deleted entries, only the flag of entry 2 is checked, so "Mine" could wrongly point to the shared list without a failure.

I prefer to turn the whole order into a vector of short texts and compare it in one go. An entry becomes "shared key S1" or "own name Mine": first the list it points to, then the key, or the name when there is no key. That follows the matching rule, where an entry without a key has only its name to go by. The words "key" and "name" keep the two apart, so an own entry whose key happens to be "Mine" does not pass for one with that name.

The text treats any non-zero bPublic as shared, as the comment on the Order helper describes it. The existing assertion on the appended S1 is stricter and wants exactly 1, so I keep that one beside the comparison. I do not put the name of a keyed entry into the text. It is probably the record's title, but no present check says so, and I do not want to fix an assumption in place.

For the limit test, the present lines check the count of 50 and the key of entry 49, which is S19. The stored entries repeat S0 to S29, so the full expectation is easy to compute: entry i has the key S followed by i % 30. Comparing all 50 also shows that no user entry gets in anywhere, which the message already claims but the single check at the end does not prove.

The release test shows that a loaded list is kept and then freed, yet it stops before the other half of that rule. The printer data already holds S9 with a count of 1 at that point. Another create after the release should therefore load one shared record with the key S9, and together with the one user record the order should have 2 entries. There I check only the count of the order, because the sequence is the subject of other tests.

That further create makes the present comment about TearDown untrue, because the lists exist again when TearDown releases them. I still want the second release of lists that are already gone to be covered. The test therefore calls the release phase twice in a row before it checks the cleared pointers and counts, and the comment says so.

Selection deserves a test of its own. It uses shared records S1 "Draft" and S2 "Secret", a user record without a key that is also titled "Draft", and a stored order of S2, the user's Draft, then S1. The user's text begins with X, so the three texts are "Secret text", "Xraft text" and "Draft text". Position 1 must give "Xraft text". A lookup that ignored bPublic and searched the shared list first would match S1 by its title and give "Draft text" instead.

Position 3 is the first one past this order of three entries, and it must be set back to 0 and give "Secret text". That is the exact boundary, where an off-by-one comparison would go wrong. The test also runs the create phase with position 1 and checks that the job's own watermark takes the user's text, so the phase and the direct call to Rdr_SelectWatermark are both covered.

The matching test has four assertions, and the only expected 0 is for two different keys. A function that answered 1 whenever either key was absent would pass all four. I rewrite it as a table with the three ways a key can be absent, each with an equal and a differing title, next to the two rows where both sides have a key. For an entry without a key named "Other" and a record K1 titled "Title", the titles decide, so the expected result is 0. The four present combinations stay in the table with their results, and a name on each row tells which one fails.

@@ -114,8 +114,13 @@
   }
 
   // Stores the announced count apart from the records, so a test can claim more or fewer than it
-  // supplies. Value names count from 1: records[0] becomes "WaterMark1".
+  // supplies. Value names count from 1: records[0] becomes "WaterMark1". The values of an earlier
+  // call are removed first, so that the records given are the only ones stored. kMostStored is the
+  // longest list a test here supplies.
+  static constexpr int kMostStored = 35;
   void SetShared(const std::vector<Tab_WatermarkRecord>& records, DWORD count) {
+    for (int i = 1; i <= kMostStored; ++i)
+      DeletePrinterDataW(printer_, Numbered(u"WaterMark", i).c_str());
     SetPrinterDataW(printer_, u"WMInfoCnt", REG_BINARY, reinterpret_cast<const BYTE*>(&count),
                     sizeof count);
     for (size_t i = 0; i < records.size(); ++i)
@@ -163,6 +168,22 @@
   }
   const Tab_WatermarkRecord* SharedList() {
     return static_cast<const Tab_WatermarkRecord*>(Rdr_LiveOf(pdev_)->pSharedWmks);
+  }
+  // The whole order as text, so that a test can compare every entry at once. An entry gives the
+  // list it points to and then its key, or its name when it has no key to match by: "shared key
+  // S1", "own name Mine".
+  std::vector<std::string> OrderEntries() {
+    std::vector<std::string> entries;
+    const Tab_WatermarkOrder* order = OrderList();
+    for (DWORD i = 0; i < pdev_->dwWmkOrderCount; ++i) {
+      std::string entry = order[i].bPublic != 0 ? "shared " : "own ";
+      if (order[i].szKey[0] != 0)
+        entry += std::string("key ") + order[i].szKey;
+      else
+        entry += "name " + U8(order[i].szName);
+      entries.push_back(entry);
+    }
+    return entries;
   }
 
   HANDLE printer_ = nullptr;
@@ -366,10 +387,8 @@
   Rdr_PhaseSettings(pdev_, settings_, RDR_PHASE_CREATE);
   ASSERT_EQ(pdev_->dwSharedWmkCount, 2u);
   ASSERT_EQ(pdev_->dwUserWmkCount, 1u);
-  ASSERT_EQ(pdev_->dwWmkOrderCount, 3u);
-  EXPECT_EQ(std::string(OrderList()[0].szKey), "S1");
-  EXPECT_EQ(OrderList()[2].bPublic, 0);
-  EXPECT_EQ(std::u16string(OrderList()[2].szName), u"Mine");
+  const std::vector<std::string> built = {"shared key S1", "shared key S2", "own name Mine"};
+  ASSERT_EQ(OrderEntries(), built);
   const void* shared = Rdr_LiveOf(pdev_)->pSharedWmks;
   // The printer's data changes, but the second create must not read it: the pointer and the count
   // of 2 stay as they were.
@@ -377,12 +396,17 @@
   Rdr_PhaseSettings(pdev_, settings_, RDR_PHASE_CREATE);
   EXPECT_EQ(Rdr_LiveOf(pdev_)->pSharedWmks, shared) << "a loaded list is kept";
   EXPECT_EQ(pdev_->dwSharedWmkCount, 2u);
-  // TearDown runs the release phase again, so releasing lists that are already gone has to be
-  // harmless.
+  // The second release finds the lists already gone, which has to be harmless.
+  Rdr_PhaseSettings(pdev_, settings_, RDR_PHASE_RELEASE);
   Rdr_PhaseSettings(pdev_, settings_, RDR_PHASE_RELEASE);
   EXPECT_EQ(Rdr_LiveOf(pdev_)->pSharedWmks, nullptr);
   EXPECT_EQ(pdev_->dwWmkOrderCount, 0u);
   EXPECT_EQ(pdev_->pWmkOrder, 0u);
+  // Only now does a create read the printer's changed data: S9 alone, beside the user's own.
+  Rdr_PhaseSettings(pdev_, settings_, RDR_PHASE_CREATE);
+  ASSERT_EQ(pdev_->dwSharedWmkCount, 1u);
+  EXPECT_EQ(std::string(SharedList()[0].szKey), "S9");
+  EXPECT_EQ(pdev_->dwWmkOrderCount, 2u);
 }
 
 // One bad value drops the whole list, even the good records before it. A larger count is cut to
@@ -397,6 +421,7 @@
   };
   const Case cases[] = {
       {"third_value_of_448_bytes", 3, 3, true, 0},
+      // No third value at all: SetShared has removed the short one of the case above.
       {"value_missing", 3, 2, false, 0},
       {"thirty_five_keep_thirty", 35, 35, false, 30},
       {"count_beyond_any_list", 0xFFFFFFFFu, 30, false, 30},
@@ -404,13 +429,17 @@
   };
   for (const Case& c : cases) {
     std::vector<Tab_WatermarkRecord> records;
-    for (size_t i = 0; i < c.stored; ++i) records.push_back(Watermark("K", u"W"));
+    // Each record has its own key, so the kept ones can be told from those that were cut.
+    for (size_t i = 0; i < c.stored; ++i)
+      records.push_back(Watermark(Key("K", static_cast<int>(i + 1)).c_str(), u"W"));
     SetShared(records, c.count);
     if (c.shortThird)
       SetPrinterDataW(printer_, u"WaterMark3", REG_BINARY,
                       reinterpret_cast<const BYTE*>(&records[2]), 448);
     Tab_WatermarkRecord* list = nullptr;
     EXPECT_EQ(Wmk_ReadSharedWatermarks(printer_, &list), c.kept) << c.name;
+    for (DWORD i = 0; list != nullptr && i < c.kept; ++i)
+      EXPECT_EQ(std::string(list[i].szKey), std::string(records[i].szKey)) << c.name << " " << i;
     // A null list tells a failed read from an empty one: a stored count of 0 returns no records
     // but still hands back a list, which the caller must free. Without any stored count the list
     // stays null, as checked after the loop.
@@ -432,13 +461,10 @@
   SetOrder({Order("S2", 1, u"Two"), Order("", 0, u"Deleted"), Order("", 0, u"Mine"),
             Order("S1", 0, u"One")});
   Rdr_PhaseSettings(pdev_, settings_, RDR_PHASE_CREATE);
-  ASSERT_EQ(pdev_->dwWmkOrderCount, 4u);
-  const Tab_WatermarkOrder* order = OrderList();
-  EXPECT_EQ(std::string(order[0].szKey), "S2");
-  EXPECT_EQ(std::u16string(order[1].szName), u"Mine");
-  EXPECT_EQ(std::string(order[2].szKey), "S1") << "the shared one the order left out";
-  EXPECT_EQ(order[2].bPublic, 1);
-  EXPECT_EQ(std::u16string(order[3].szName), u"New");
+  const std::vector<std::string> expected = {"shared key S2", "own name Mine", "shared key S1",
+                                             "own name New"};
+  ASSERT_EQ(OrderEntries(), expected) << "the ones the order left out come last";
+  EXPECT_EQ(OrderList()[2].bPublic, 1);
 }
 
 // The limit is 30 + 20 = 50. The 60 stored entries repeat S0 to S29, and repeats are not removed,
@@ -454,8 +480,46 @@
   SetOrder(entries);
   Rdr_PhaseSettings(pdev_, settings_, RDR_PHASE_CREATE);
   EXPECT_EQ(pdev_->dwWmkOrderCount, 50u);
-  EXPECT_EQ(std::string(OrderList()[49].szKey), "S19")
+  std::vector<std::string> expected;
+  for (int i = 0; i < 50; ++i) expected.push_back("shared key " + Key("S", i % 30));
+  EXPECT_EQ(OrderEntries(), expected)
       << "read entries only; no room left for the missing ones";
+}
+
+// The position counts in the order, not in either list, and the entry there says which list holds
+// the record. The user's watermark has the title of the shared S1 and no key, so only bPublic
+// keeps the two apart; its text starts with X to show which one was taken.
+TEST_F(PhaseTest, list_position_selects_from_the_list_its_order_entry_names) {
+  SetShared({Watermark("S1", u"Draft"), Watermark("S2", u"Secret")}, 2);
+  Tab_WatermarkRecord own = Watermark("", u"Draft");
+  own.szWmkStr[0] = u'X';
+  SetUser({own});
+  SetOrder({Order("S2", 1, u"Secret"), Order("", 0, u"Draft"), Order("S1", 1, u"Draft")});
+  OEMDEV& oemdev = settings_->DevMode.oemPrivate;
+  oemdev.wWmkListPos = 1;
+  Rdr_PhaseSettings(pdev_, settings_, RDR_PHASE_CREATE);
+  const std::vector<std::string> expected = {"shared key S2", "own name Draft", "shared key S1"};
+  ASSERT_EQ(OrderEntries(), expected);
+  EXPECT_EQ(std::u16string(oemdev.WmkInfo.szWmkStr), u"Xraft text");
+
+  struct Case {
+    WORD position, used;
+    const char16_t* text;
+  };
+  // Position 3 is the first one past the three entries.
+  const Case cases[] = {
+      {0, 0, u"Secret text"},
+      {1, 1, u"Xraft text"},
+      {2, 2, u"Draft text"},
+      {3, 0, u"Secret text"},
+  };
+  for (const Case& c : cases) {
+    oemdev.wWmkListPos = c.position;
+    Tab_WatermarkRecord out{};
+    EXPECT_EQ(Rdr_SelectWatermark(pdev_, settings_, &out), 1) << c.position;
+    EXPECT_EQ(oemdev.wWmkListPos, c.used) << c.position;
+    EXPECT_EQ(std::u16string(out.szWmkStr), std::u16string(c.text)) << c.position;
+  }
 }
 
 TEST_F(PhaseTest, list_position_past_the_order_selects_the_first_entry) {
@@ -505,15 +569,29 @@
 // When both sides have a key, the titles do not count: K1 matches despite the title "Other", and
 // K2 fails despite an equal title. As soon as either key is empty, the titles decide.
 TEST(WatermarkMatch, keys_when_both_have_one_else_titles) {
-  Tab_WatermarkRecord record = Watermark("K1", u"Title");
-  Tab_WatermarkOrder byKey = Order("K1", 1, u"Other");
-  Tab_WatermarkOrder otherKey = Order("K2", 1, u"Title");
-  Tab_WatermarkOrder byTitle = Order("", 1, u"Title");
-  EXPECT_EQ(Wmk_WatermarkMatchesOrder(&byKey, &record), 1);
-  EXPECT_EQ(Wmk_WatermarkMatchesOrder(&otherKey, &record), 0);
-  EXPECT_EQ(Wmk_WatermarkMatchesOrder(&byTitle, &record), 1);
-  Tab_WatermarkRecord keyless = Watermark("", u"Title");
-  EXPECT_EQ(Wmk_WatermarkMatchesOrder(&otherKey, &keyless), 1);
+  struct Case {
+    const char* name;
+    const char* entryKey;
+    const char16_t* entryName;
+    const char* recordKey;
+    int matches;
+  };
+  // The record's title is "Title" throughout.
+  const Case cases[] = {
+      {"same_key_other_title", "K1", u"Other", "K1", 1},
+      {"other_key_same_title", "K2", u"Title", "K1", 0},
+      {"keyless_entry_same_title", "", u"Title", "K1", 1},
+      {"keyless_entry_other_title", "", u"Other", "K1", 0},
+      {"keyless_record_same_title", "K2", u"Title", "", 1},
+      {"keyless_record_other_title", "K2", u"Other", "", 0},
+      {"both_keyless_same_title", "", u"Title", "", 1},
+      {"both_keyless_other_title", "", u"Other", "", 0},
+  };
+  for (const Case& c : cases) {
+    Tab_WatermarkOrder entry = Order(c.entryKey, 1, c.entryName);
+    Tab_WatermarkRecord record = Watermark(c.recordKey, u"Title");
+    EXPECT_EQ(Wmk_WatermarkMatchesOrder(&entry, &record), c.matches) << c.name;
+  }
 }
 
 }  // namespace
